A deep link that arrives while set-up is still dealing with the links that launched the application can be lost. Set-up reads and opens the waiting links first, and only then starts listening for new ones, so an event sent in between reaches nobody and the user's click does nothing.

Events that arrive in that stretch should be opened too, after the waiting links and in the order they came. A list whose event is already in when the waiting links are read must not be opened twice. Once set-up is over, links should behave as they do today.

The end of setup_application handles deep links in two steps. It calls current() on the deep-link service and opens each returned link with open_deep_link, and after that loop it registers a listener for "deep-link://new-url". Until that listen call has run, nothing in set-up receives the event. The old order therefore has a gap that begins when current() returns and ends when the listener is in place, and the gap includes the whole time spent opening the waiting links.

An event sent in that gap is not recovered later. current() has already been read and set-up never reads it again, while the listener only sees events emitted after its registration. Whether this happens in practice depends on which thread emits the event, and the interface of the shell does not promise that it is the main thread. I prefer not to rely on that, because the symptom is a click that silently has no effect.

Take a launch with list A waiting and list B arriving while A is being opened. Under the present lines, current() yields A, the loop opens A, B is emitted with no listener registered, and only then does listen run. The user ends up on the page for A, and B is gone. With the new order, the listener exists before current() is called, so B is held in the queue, A is opened, and B is opened after it.

Simply moving listen above the read is the obvious smaller fix, but it exchanges one fault for another. The listener would call on_deep_link_event at once, so B could be opened while A is still waiting to be read or opened. A would then be opened on top of B. Since these links probably all lead to the same main window, the older link would win, which is the wrong result for someone who has just clicked the newer one.

So the listener must accept events early but must not act on them early. I use a small LinkEventQueue with a mutex, a deque of payloads and a holding_ flag. While holding_ is true, hold stores the payload and returns true, and the listener does nothing more. Once the flag is false, hold returns false and the listener calls on_deep_link_event directly, exactly as the present lambda does.

The switch from holding to direct handling has to be safe as well. If set-up emptied the queue and cleared the flag in two separately locked steps, an event could slip in between them and stay in the queue for good. That is why next does both jobs under one lock: it returns the front payload, or, when the deque is empty, clears holding_ and returns no value. An event that arrives while another held one is being opened joins the back of the queue and is picked up by the following call.

Listening first also creates an overlap. current() reports the last list received, so a list that arrives after registration but before the read is both held and current. Suppose B arrives there: current() yields B and the queue also holds B. Without a check, B would be opened from the read and again from its event. With two such events, B and then C, the read yields C, and the order would be C, B, C, which loads pages for no reason.

For that reason open_startup_links asks holds whether the current list is already among the held payloads, and if it is, leaves the list to its event. In the case of B and C, the loop over waiting links is skipped and the queue gives B, then C. The comparison works on parsed URLs, because current() gives plain strings while a payload is a JSON array that deep_link_event_links turns into support::Url values. If a waiting string does not parse, no match is attempted and the waiting links are opened as they are now.

Two limits remain, and I accept both. If a new list replaces the launch list before current() is read, the launch list can no longer be obtained from the service, which is equally true today, and the newer list is the one the user asked for last. And if the service records a list before the read but emits its event only after the check, that list can still be opened twice. The present order allows the same repetition when the event comes after listen, and the cost is probably one extra load of the same page.

The lock is never held while a link is being opened. hold and next only touch the deque and the flag, and holds only parses and compares payloads. If opening a link caused another deep-link event on the same thread, that event would be queued instead of deadlocking. The listener outlives set-up, so it shares ownership of the queue through a std::shared_ptr, while open_startup_links only needs a reference for the duration of the call.

The failure behaviour stays as it is. A failed current() or an absent list still skips the loop, and the queue is drained in either case, so the listener always passes to direct handling. The result of listen is still discarded. I keep the registration after spawn_startup_update_task and do not move it to the beginning, so a set-up that ends early with an error still leaves no listener behind. The comment at the top of the file describes the old order and has to change with it.

The gap can be tested without threads. A fake deep-link service can emit an event for B from inside current() and then return A; the test should see A opened and then B, where the present code never handles B. A second case emits B and returns B, and expects a single opening. A third emits an event after set-up has returned and expects it to be handled at once, which shows that the queue has stopped holding. The failed read deserves the same check, with an event emitted from the failing call.

@@ -1,13 +1,18 @@
 /*
  * Builds the running application inside the shell's set-up hook. setup_application stores the
  * shared handle, prepares notifications, creates window `main` from MainWindowSpec, then adds
- * zoom, menu and tray, and starts the update task. Deep links come last: those already waiting are
- * opened first, then a listener takes later ones. The window's hooks keep copies of the handle and
- * of the shared download records, because they run long after the spec is built.
+ * zoom, menu and tray, and starts the update task. Deep links come last: a listener is registered,
+ * those already waiting are opened, then the events the listener held back meanwhile. The window's
+ * hooks keep copies of the handle and of the shared download records, because they run long after
+ * the spec is built.
  */
 #include "app/setup.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/deep_links.hpp"
 #include "app/notifications.hpp"
@@ -20,6 +25,50 @@
 #include "updates/update_manager.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Deep-link events that arrive before set-up has opened the waiting links. It holds payloads until
+// next() finds none left; from then on the listener handles each event itself.
+class LinkEventQueue {
+ public:
+  // False once holding has ended: the caller handles the payload.
+  bool hold(const std::string& payload) {
+    const std::lock_guard lock(mutex_);
+    if (!holding_) return false;
+    payloads_.push_back(payload);
+    return true;
+  }
+
+  // Whether a held event lists exactly these links.
+  bool holds(const std::vector<support::Url>& links) {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(payloads_.begin(), payloads_.end(), [&links](const std::string& payload) {
+      const auto listed = deep_link_event_links(payload);
+      return listed && *listed == links;
+    });
+  }
+
+  // Removes and returns the oldest payload. Finding none ends the holding under the same lock, so
+  // no event can be left behind.
+  std::optional<std::string> next() {
+    const std::lock_guard lock(mutex_);
+    if (payloads_.empty()) {
+      holding_ = false;
+      return std::nullopt;
+    }
+    std::string payload = std::move(payloads_.front());
+    payloads_.pop_front();
+    return payload;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> payloads_;
+  bool holding_ = true;
+};
+
+}  // namespace
 
 bool hidden_flag(const std::vector<std::string>& args) {
   // A byte comparison: ill-formed UTF-8 can never equal the flag.
@@ -98,6 +147,34 @@
   (void)app->dialogs().show(MoveToApplicationsDialog(), [](platform::DialogAnswer) {});
 }
 
+namespace {
+
+// None when one of the links does not parse.
+std::optional<std::vector<support::Url>> parsed_links(const std::vector<std::string>& links) {
+  std::vector<support::Url> urls;
+  for (const auto& link : links) {
+    auto url = support::Url::parse(link);
+    if (!url) return std::nullopt;
+    urls.push_back(*std::move(url));
+  }
+  return urls;
+}
+
+// Opens the waiting links, then the held events in the order they came.
+void open_startup_links(const platform::AppHandle& app, LinkEventQueue& events) {
+  // The outer check covers a failed read, the inner one the absence of links.
+  if (const auto links = app->deep_links().current(); links && *links) {
+    // A list that came after the listener was registered is held as well; its event opens it in turn.
+    const auto urls = parsed_links(**links);
+    if (!urls || !events.holds(*urls)) {
+      for (const auto& link : **links) open_deep_link(app, link);
+    }
+  }
+  while (const auto payload = events.next()) on_deep_link_event(app, *payload);
+}
+
+}  // namespace
+
 platform::Status setup_application(const platform::AppHandle& app,
                                    const std::shared_ptr<DownloadDestinations>& downloads) {
   // Must come before prepare_notifications: a notification click handled while the shared handle
@@ -117,12 +194,13 @@
   warn_if_translocated(app);
   updates::spawn_startup_update_task(app);
 
-  // The outer check covers a failed read, the inner one the absence of links. Window `main` exists
-  // by now, so a link that launched the application has a window to act on.
-  if (auto links = app->deep_links().current(); links && *links) {
-    for (const auto& link : **links) open_deep_link(app, link);
-  }
-  (void)app->listen("deep-link://new-url", [app](const std::string& payload) { on_deep_link_event(app, payload); });
+  // Listening starts before the waiting links are read, so no event falls between the two. Window
+  // `main` exists by now, so a link that launched the application has a window to act on.
+  const auto events = std::make_shared<LinkEventQueue>();
+  (void)app->listen("deep-link://new-url", [app, events](const std::string& payload) {
+    if (!events->hold(payload)) on_deep_link_event(app, payload);
+  });
+  open_startup_links(app, *events);
   return {};
 }
 
